While a live reception is being archived, the status line says nothing about the archive. If the archive cannot be reached, frames pile up in memory while the line looks healthy, and frames that Stop leaves unwritten are discarded silently.

The status line should say when the archive is unreachable or working through a large backlog, how many frames wait, and how many it missed. An unreachable archive or missed frames should count as a fault. After Stop, the number of missed frames should stay shown until the next Start. While the archive keeps up, the line should read as it does today.

Today `View` takes both `view.status` and `view.statusFailure` from `session_` alone. The session looks after the connection, the recording, its outputs and the forwarding, but it does not know the archiver, which it only feeds through an anonymous stream tap. `LiveFollower` owns the archiver, so this is the one class that sees both sides when a refresh is built. The information exists, but nobody asks for it.

The second half of the problem is in `Stop`. `Finish` returns the number of frames left unwritten, and the present code ignores that value and resets `archiver_` on the next line. If the archive is down at that moment, the queued frames go away with the archiver, and nothing on the status line tells the user that the archive has a hole.

`LiveArchiver::Current()` already gives what is needed: `waiting`, `dropped` and `reachable`. I turn one such snapshot into a text and a failure flag in a small local function, `ReportArchive`. Taking a single snapshot matters because the worker thread changes the counts. With two separate calls the text could say that the archive is fine while the flag says that it is not.

I could teach `LiveSession` about the archiver, in the way it knows the forwarding, but that would spread the change over the session's interface for something that its owner can add in a few lines. I could also rely on the archiver's notice handler. That handler speaks once when an outage begins and once when it ends, whereas a status line has to describe the present condition at every refresh.

During a listening I distinguish three things. An unreachable archive is a failure and is reported with its waiting frames, if there are any. A reachable archive with at least 1000 waiting frames is reported as catching up, which is not a failure because the frames are on their way. Dropped frames are a failure for the rest of that listening, because a frame that found the queue full does not enter the archive later. Forwarding treats dropped frames as needing attention too, so the two agree.

The threshold is needed because a few waiting frames are normal: the worker writes each frame shortly after it arrives. Reporting every non-zero count would make the text flicker on a healthy link. The default queue of 200000 frames is described as about an hour of a busy downlink, so 1000 frames is roughly 20 seconds, which is clearly more than ordinary delay. With 999 frames waiting and a reachable archive the line stays as it is, and with 1000 it says that the archive is catching up.

Take a snapshot with `reachable` false, `waiting` 250 and `dropped` 0, on a link that is otherwise healthy. Under the present lines the status is the session's text and `statusFailure` is false. Under the new lines the same text is followed by "; archive unreachable, 250 frames waiting" and `statusFailure` is true. If the user then stops and all 250 frames are still unwritten, the line ends in "; 250 frames not archived", where today it says nothing about them.

For a second example, suppose the archive is back, with `waiting` at 12000 and `dropped` at 40. The addition is then "; archive catching up, 12000 frames waiting, 40 frames not archived", and the failure flag is set because of the 40 dropped frames. Without those 40 the text would end after "waiting" and the flag would keep the session's value.

To show missed frames after `Stop`, something has to remember them. Keeping the finished archiver does this without any new state, and `forwarding_` already stays in the same way after it has finished. I keep the archiver only if `Finish` returns a non-zero count or `dropped` is not zero, so a listening that was archived completely still releases its archiver at once. The cost is that the archive connection may stay open until the next `Start` in the bad case, which I accept. I still have to check that `Current()` after `Finish` counts the unwritten frames in `waiting`. Its description as queued and not written yet suggests that it does.

A kept archiver must not be finished a second time if `Stop` is called again. `tick_` is started at the end of `Start` and stopped at the end of `Stop`, so `tick_.isActive()` tells whether a listening still has to be wound up. `View` uses the same test to choose between the running and the final wording. `Listening()` would be wrong there: it turns false as soon as the session has stopped, while `Finish` has yet to write the queue, and frames about to be archived would briefly be called missed.

Timing needs one more step. `session_->Stop()` probably emits `stateChanged`, and the refresh that follows can run before `Finish`, so the line could be left saying that the archive is unreachable with no further tick to correct it. I therefore call `Schedule` after `tick_.stop()` when an archive was being fed. If a refresh is already pending, `Schedule` leaves it alone, and that refresh then sees the final state. While listening, the one-second tick is enough to show an outage even when no frame arrives.

The tap holds a plain pointer to the archiver, so keeping the object must not keep it fed. `Stop` still clears the tap before `Finish`, so a kept archiver receives no more blocks. The next `Start` replaces it by assignment, and its count disappears with it, which is the lifetime that I want for the message.

A test should pin down that a healthy archive leaves the session's text and flag untouched, that an outage adds its text and sets the flag, and that 999 and 1000 waiting frames fall on different sides of the threshold. It should also stop during an outage and check that the missed count is still in `View` after the final refresh, that a second `Stop` does not alter it, and that a new `Start` clears it. A test of a complete archive should check that one more refresh comes after `Stop` and that it mentions no missed frames.

@@ -2,11 +2,13 @@
  * Owns the LiveSession, which is created at the first Start and kept, the archiver and forwarder
  * that tap its stream, and two timers that pace refreshes. Session signals and the one-second tick
  * call Schedule, which emits refreshDue at most once per RefreshIntervalMs. The caller answers
- * with BeginRefresh, then View, which reports the scroll range, the status and whether the chart
- * must be refilled.
+ * with BeginRefresh, then View, which reports the scroll range, the status (the session's, and the
+ * archive's when it lags, cannot be reached or missed frames) and whether the chart must be
+ * refilled.
  */
 #include "ui/model/livefollower.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -17,11 +19,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// With fewer frames waiting the archive counts as keeping up: about 20 s of a busy downlink.
+constexpr std::uint64_t ArchiveBacklogFrames = 1000;
+
+// The archive's part of the status line.
+struct ArchiveReport {
+  QString text;          // empty: nothing to say
+  bool failure = false;  // the archive cannot be reached or missed frames
+};
+
+QString FramesText(std::uint64_t n) {
+  return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// What `counts` mean for the user while the listening runs, or once it has `ended`.
+ArchiveReport ReportArchive(const LiveArchiver::Counts& counts, bool ended) {
+  ArchiveReport report;
+  if (ended) {
+    // Nobody writes what still waits, so the archive missed it like the dropped frames.
+    const std::uint64_t missed = counts.waiting + counts.dropped;
+    if (missed > 0) report.text = FramesText(missed) + QStringLiteral(" not archived");
+    report.failure = missed > 0;
+    return report;
+  }
+  QStringList parts;
+  if (!counts.reachable)
+    parts << QStringLiteral("archive unreachable");
+  else if (counts.waiting >= ArchiveBacklogFrames)
+    parts << QStringLiteral("archive catching up");
+  if (!parts.isEmpty() && counts.waiting > 0) parts << FramesText(counts.waiting) + QStringLiteral(" waiting");
+  if (counts.dropped > 0) parts << FramesText(counts.dropped) + QStringLiteral(" not archived");
+  report.text = parts.join(QStringLiteral(", "));
+  report.failure = !counts.reachable || counts.dropped > 0;
+  return report;
+}
+
+}  // namespace
+
 LiveFollower::LiveFollower(Decoder& decoder, const RecordStore& store, DecodeObserver& observer, QObject* parent)
     : QObject(parent), decoder_(decoder), store_(store), observer_(observer) {
   refresh_.setSingleShot(true);
   connect(&refresh_, &QTimer::timeout, this, &LiveFollower::refreshDue);
-  tick_.setInterval(1000);  // "last 2 s ago" keeps counting
+  // "last 2 s ago" keeps counting, and an archive outage shows even when no frame arrives.
+  tick_.setInterval(1000);
   connect(&tick_, &QTimer::timeout, this, &LiveFollower::Schedule);
 }
 
@@ -42,6 +84,7 @@
   following_ = true;
   // SIZE_MAX matches no count, so the first View after Start with a selection refills the chart.
   chartCount_ = SIZE_MAX;
+  // This also releases an archiver that Stop kept for its missed frames; their count goes with it.
   archiver_ = std::move(archiver);
   // The session drops its pointer before the next line destroys the previous ForwardRun.
   session_->SetForwarding(nullptr);
@@ -69,14 +112,22 @@
 
 void LiveFollower::Stop() {
   session_->Stop();
-  // Clearing the tap first keeps it from calling into the archiver released below.
+  // Clearing the tap first keeps it from calling into the archiver finished below.
   session_->SetStreamTap({});
-  if (archiver_) archiver_->Finish(FinalArchiveWait);
-  archiver_.reset();
+  // tick_ runs from Start to Stop: without it the archiver is one that an earlier Stop finished.
+  const bool archiving = archiver_ && tick_.isActive();
+  if (archiving) {
+    const std::uint64_t left = archiver_->Finish(FinalArchiveWait);
+    // An archiver that missed frames stays, finished, so that View reports them until the next
+    // Start.
+    if (left == 0 && archiver_->Current().dropped == 0) archiver_.reset();
+  }
   // What waits stays in the spools for the next listening to the same URLs.
   QStringList summary;
   if (forwarding_) forwarding_->Finish(FinalArchiveWait, &summary);
   tick_.stop();
+  // A refresh during session_->Stop() came before the archive was finished, and no tick follows.
+  if (archiving) Schedule();
 }
 
 // At most one refresh per interval: the first frames after a quiet spell
@@ -111,6 +162,15 @@
   // session_ exists only after a Start, which BeginRefresh's false result signals.
   view.status = session_->StatusText(nowMs);
   view.statusFailure = session_->NeedsAttention(nowMs);
+  if (archiver_) {
+    // One snapshot for text and flag: the archiver's worker changes the counts meanwhile.
+    const ArchiveReport archive = ReportArchive(archiver_->Current(), !tick_.isActive());
+    if (!archive.text.isEmpty()) {
+      if (!view.status.isEmpty()) view.status += QStringLiteral("; ");
+      view.status += archive.text;
+    }
+    if (archive.failure) view.statusFailure = true;
+  }
   // The chart is refilled only when the count or the channel changed since its last fill.
   if (hasSelection && (count != chartCount_ || channel != chartChannel_)) {
     chartCount_ = count;
